A transition with an exit time below 1 never fires while its state plays backwards, so a reversed clip can't hand over to the next state at a chosen point. Such exit times should be met once per loop in reverse too, with forward playback unchanged.

For an exit time below 1, `exitReached` computes `k` as the floor of `previousTime - exitTime`, plus one. This makes `k + exitTime` the first exit point strictly after `previousTime`, and the test then asks whether `normalizedTime` has got that far. A step that runs backwards ends below `previousTime`, so the test can't succeed. Each playing state advances by the frame time multiplied by the animator's speed and its own, so a negative speed probably is enough to get there.

Take exit time 0.75 and a backward step from 1.8 to 1.7, which passes 1.75. Today `k` is 2, and 2.75 is not at or below 1.7, so nothing happens. The mirrored rule takes the ceiling of the same difference, minus one: `k` becomes 1, and 1.75 is at or above 1.7, so the exit time is reached. The next step, from 1.7 to 1.6, gives `k` = 0 and waits for 0.75. A forward step from 1.7 to 1.8 still gives `k` = 1 and passes 1.75, because that arithmetic stays as it is.

I considered swapping the two times when the step is negative and keeping a single formula. That would count the starting point and miss the end point, so a step landing exactly on 1.75 would report the exit one step late. Two explicit branches keep the same rule in both directions: the start is excluded and the end is included. A step of zero length takes the forward branch and meets nothing, as now. I put the arithmetic in a small helper beside `IsKeep`, so that `exitReached` only chooses between the kinds of exit time. The branch for exit times of 1 and above compares against an absolute time, and I leave it alone.

The visible effect is that a reversed state with such a transition can now leave, provided its conditions hold. A test should play a state backwards across 0.75, check that the transition starts on the crossing step and not before, and cover a step that lands exactly on the point. It should also repeat the forward case.

@@ -65,6 +65,23 @@
 // NaN and negative infinity stand for "no time given"; an ordinary negative number is taken as a
 // real time.
 bool IsKeep(float t) { return std::isnan(t) || (std::isinf(t) && t < 0.0f); }
+
+// Whether a step between two normalised times reaches the point at `exitTime` of any loop. `from`
+// itself doesn't count but `to` does, so a point that ends one step isn't met again by the next.
+bool PassesExitPoint(double from, double to, double exitTime) {
+    if (to < from) {
+        // Backwards, k + exitTime is the last exit point strictly before `from`. With exit time
+        // 0.75, a step from 1.8 to 1.7 gives k = 1 and passes 1.75; the next step to 1.6 gives
+        // k = 0 and waits for 0.75.
+        const double k = std::ceil(from - exitTime) - 1.0;
+        return k + exitTime >= to;
+    }
+    // Forwards, it is the first one strictly after `from`. A step from 1.7 to 1.8 gives k = 1 and
+    // passes 1.75; the next step to 1.9 gives k = 2 and waits for 2.75. An exit time of 0 in a
+    // state begun at 0 is first met at 1.
+    const double k = std::floor(from - exitTime) + 1.0;
+    return k + exitTime <= to;
+}
 
 } // namespace
 
@@ -552,11 +569,7 @@
     auto exitReached = [](const CompiledTransition& t, const Slot& slot) {
         if (!t.hasExitTime) return true;
         if (t.exitTime >= 1.0f) return slot.normalizedTime >= t.exitTime;
-        // k + exitTime is the first exit point strictly after previousTime. With exit time 0.75, a
-        // step from 1.7 to 1.8 gives k = 1 and passes 1.75; the next step to 1.9 gives k = 2 and
-        // waits for 2.75. An exit time of 0 in a state begun at 0 is first met at 1.
-        double k = std::floor(slot.previousTime - t.exitTime) + 1.0;
-        return k + t.exitTime <= slot.normalizedTime;
+        return PassesExitPoint(slot.previousTime, slot.normalizedTime, t.exitTime);
     };
 
     for (size_t li = 0; li < rt->layers.size(); ++li) {
